CheckSplashImage compares the left and right edges of the splash gradient at only six rows, so a band that stops short or is tinted elsewhere can pass. Check the edge columns in every row for pure, matching blue, and say where any mismatch lies.

CheckSplashImage compares exact colours only at rows 0, 1, 384, 385, 766 and 767. The loop that visits the whole height reads column 0 alone: it checks that blue does not fall from one row to the next and that paired rows are equal. Between the sampled rows, nothing ties the right edge to the left one or requires red and green to be zero. The splash is a full-screen gradient, so both gaps matter.

Suppose columns 1022 and 1023 stay black in rows 100 to 299 while column 0 is painted correctly. None of the six sampled rows falls in that range, so the gradient checks pass today. The same happens if rows 120 and 121 are RGB(8, 0, 40) across their width and the neighbouring blues are in order: the two rows equal each other, and the blue comparison ignores red. With the new check, the first picture fails and prints columns 1022..1023, rows 100..299. The second fails with columns 0..1023, rows 120..121.

For each row I take the blue of column 0, build RGB(0, 0, blue) from it, and compare columns 0, 1, 1022 and 1023 with that colour. Extending the table of rows would mean writing down the gradient's rounding for all 768 rows, which this test should not have to know. Column 511 stays out because text probably crosses it in many rows. A CHECK_EQ per pixel would print thousands of nearly identical failures for a badly painted splash, and its message has no coordinates. I therefore collect the mismatches in a Box, fail once, and print its edges. The box spans the outermost mismatches, so separate faults merge into one range.

The size test returns early unless the picture is 1024x768, so the fixed columns are in range. The comparison is exact, as it already is for the sampled rows. The function is used on a full-screen capture and on a saved screenshot, and both should satisfy the stricter rule if each band is painted across the full width. Running both test programs has to confirm that. The existing checks stay, because the new one takes its blue from column 0 and cannot tell whether that blue is right.

@@ -100,7 +100,7 @@
   CHECK_EQ(768, image.Height);
   if (image.Width != 1024 || image.Height != 768) return;
 
-  // The bands, on columns that no text reaches.
+  // Exact blues at the top, middle and bottom bands, on columns that no text reaches.
   const int rows[][2] = {{0, 0}, {1, 0}, {384, 128}, {385, 128}, {766, 255}, {767, 255}};
   for (const auto& [y, blue] : rows) {
     for (int x : {0, 1, 511, 1022, 1023}) {
@@ -108,6 +108,21 @@
       CHECK_EQ(RGB(0, 0, blue), image.At(x, y));
     }
   }
+  // Every row is one pure blue from edge to edge: the outer columns must match the blue of column
+  // 0, with no red or green. Mismatches are bounded, so a bad area gives one report with its place.
+  Box stray;
+  for (int y = 0; y < image.Height; ++y) {
+    const COLORREF expected = RGB(0, 0, GetBValue(image.At(0, y)));
+    for (int x : {0, 1, 1022, 1023}) {
+      if (image.At(x, y) != expected) stray.Add(x, y);
+    }
+  }
+  CHECK(stray.Empty());
+  if (!stray.Empty()) {
+    std::printf("  stray pixels in columns %d..%d, rows %d..%d\n", stray.Left, stray.Right,
+                stray.Top, stray.Bottom);
+  }
+
   // Blue never falls from top to bottom, and the bands are two rows high.
   for (int y = 0; y + 1 < image.Height; ++y) {
     CHECK(GetBValue(image.At(0, y)) <= GetBValue(image.At(0, y + 1)));
